When the read of a page fails, rec_scan gives that page up whole: it reports the page as unreadable and hands out none of its entries, even if only the second half of the page is bad or the failure was momentary. For a tool that rescues records from a failing disk, this loses data that can still be had.

A failed page read should be attempted again in smaller pieces. Leaf entries in front of the unreadable spot should reach the report, followed by the page's unreadable code with the level that was read. A page that reads completely after all should count as an ordinary page.

The loop in rec_scan asks for each page with one seek and one dos_read of PAGE_SIZE bytes. If either fails, got stays or becomes negative, the page is reported with REC_ESEEKREAD and level -1, and the loop continues with the next page. Nothing looks at the page again, so a single failure costs every entry it holds.

That is harsher than what the same loop does with a page that is merely short. There, got is the number of bytes that arrived, leaf_entries runs with got as its limit, and the page is then reported with REC_ESHORTREAD. The logic for handing out part of a page therefore exists already. What is missing is a way to learn how much of a page is readable when the read of all of it fails.

A page is 1024 bytes, and disks traditionally lose data in sectors of 512 bytes, so a page spans two sectors. If the second one is bad, the first still holds the page header and the leading entries. I therefore fall back to reading 512-byte pieces from the start of the page and stop at the first piece that stays unreadable.

I keep the read of the whole page as the first attempt. On a healthy file the number of calls stays at one seek and one read per page, and the results cannot change, because the fallback is entered only for a negative result. Reading every page in sectors from the outset would be simpler to write, but it would double the calls for files that have no read errors.

A weak sector sometimes gives its bytes at a later attempt, so each sector gets up to three tries. The price is bounded. A page whose first sector is dead costs one failed page read and three failed sector reads. A page whose second sector is dead costs one more, successful, read. For a rescue tool that is a fair exchange, and I see no reason to make the number of tries a setting.

The result of reading a page now has two parts: how many bytes count, and why they end where they do. I put both in a small struct, PageRead, together with the buffer. Its code is REC_OK for a whole page, REC_ESHORTREAD when the file ends inside the page and REC_ESEEKREAD when a sector cannot be read. The reason has to be carried along, because got below PAGE_SIZE alone no longer says which of the two failures happened.

Take a leaf with level 0 whose entries are 40 bytes each and start at offset 12, with an unreadable second sector. Today the caller gets one item for this page, code -7 and level -1, and no entries. With the fallback, got is 512. Twelve entries end at offset 492 and are handed out. The thirteenth would run to 532, past the limit, so it is not. Then comes one item with code -7 and level 0.

If the first sector is the bad one, got is 0 and the caller sees what it sees today: one item with code -7 and level -1. I do not go on to the second sector in that case. Entries are found by walking from the first one, and a guess at where an entry begins in the middle of a page could turn data bytes into an invented entry. In a rescue tool a false entry is worse than a missing one, because it may compete with a true fragment of the same record.

If the failure passes and both sectors read, got reaches 1024 and the code is REC_OK. The page then takes the same way as any other: it may be an all-zero page, an internal page or a leaf, and no read problem is reported. If the sectors reveal that the file ends inside the page, the code is REC_ESHORTREAD, just as it is when the first read comes back short.

Existing short pages keep their results. A last page of which the file holds 300 bytes gives got equal to 300 from the first read, so the fallback does not run, and the page is reported with -9 after its entries. A read of 0 bytes now goes through the early branch with its own code and level -1. Under the present lines it most likely ends with the same report through the test of level, since level is -1 there too and no entry can be read from an empty page.

The two places that choose between REC_ESHORTREAD and REC_EDESCENT have to follow. I compute damage once per page: the read's own code if the page is incomplete, REC_EDESCENT otherwise. A page with a level other than 0 and no sign of being a leaf then reports the true reason, and so does the end of the loop, where both branches collapse into one call. The checks on got equal to PAGE_SIZE stay valid, because a partly read page must not be taken for an all-zero or internal page.

The comment on leaf_entries says that entries end cleanly at the page's end. For a partial page the limit is the end of what was read, and a clean result says nothing about the rest. Even when the first sector closes its entries with zeros, the page is still reported as unreadable, since what stands in the second half is unknown. I state this in the comment, so that nobody later drops the report for a clean partial page.

For callers, the return value, the order of pages and the codes in use stay as they are. What they can notice is entries arriving before a -7 item, a level other than -1 in that item, and no -7 item for a page that recovers. The recovery tool in the tree checks the return value for a negative number, which is unaffected. Whether it assumes that a page with code -7 gave no entries still has to be checked, though pages with code -9 already arrive in this order.

The gain depends on what lies below the file layer. Where the file system only reads in larger blocks, both sectors probably fail together and the outcome is today's, after a few more attempts. A test should pin down a second half that fails, a first half that fails, and a failure that passes within the tries. The file layer's fault injection is made for writes, so provoking these needs some other means, which is still to be settled. A cut file can be tested right away and should keep giving its entries followed by -9.

@@ -1,7 +1,8 @@
 // Record file engine: reading a file page by page without its header or its
 // tree (rec_scan), for tools that rescue the records of a damaged file. It
 // only reads, through a read-only handle of its own, and shares nothing with
-// the page cache.
+// the page cache. A page that cannot be read in one go is read sector by
+// sector, so that a bad sector does not cost the entries in front of it.
 #include "damage.h"
 
 #include <cstring>
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr int32_t kMaxPages = INT16_MAX + 1;  // page numbers 0 ... 32767
+constexpr int kSectorSize = 512;              // the pieces a failing page is read in
+constexpr int kSectorTries = 3;               // reads of a sector before it is given up
+static_assert(PAGE_SIZE % kSectorSize == 0, "a page is a whole number of sectors");
+
+// A page as far as it could be read.
+struct PageRead {
+  uint8_t data[PAGE_SIZE];
+  int32_t got;   // bytes read, from the page's start on; only these count
+  int16_t code;  // REC_OK: the whole page; REC_ESHORTREAD: the file ends
+                 // inside it; REC_ESEEKREAD: the sector at `got` is unreadable
+};
 
 bool all_zero(const uint8_t* p, int from, int to) {
   for (int i = from; i < to; i++)
@@ -51,9 +63,11 @@
 
 // Hands the leaf entries of a page (`limit` bytes of it were read) to the
 // report (none when it is nullptr). true when they end cleanly: at the zero
-// byte behind the last one with nothing but zeros after it, or at the
-// page's end. *leafLike (if given) tells whether any entry read is not of
-// the size of an internal entry.
+// byte behind the last one with nothing but zeros after it, or at the end
+// of what was read. For a page read in part this says nothing about the
+// rest of it, so the caller reports such a page in any case. *leafLike (if
+// given) tells whether any entry read is not of the size of an internal
+// entry.
 bool leaf_entries(int16_t page, const uint8_t* pg, int limit, RecScanReport report, void* context,
                   bool* leafLike = nullptr) {
   if (leafLike != nullptr) *leafLike = false;
@@ -95,6 +109,45 @@
   report(context, &item);
 }
 
+// Reads n bytes at `off` of the file into buf. Returns the count read (less
+// than n where the file ends), or -1 when the seek or the read fails.
+int32_t read_at(int h, int32_t off, uint8_t* buf, uint32_t n) {
+  if (dos_seek(h, off, DOS_SEEK_SET) != off) return -1;
+  return dos_read(h, buf, n);
+}
+
+// read_at for one sector, repeated when it fails: a weak sector may still
+// give its bytes at a later try.
+int32_t read_sector(int h, int32_t off, uint8_t* buf) {
+  int32_t n = -1;
+  for (int i = 0; i < kSectorTries && n < 0; i++) n = read_at(h, off, buf, kSectorSize);
+  return n;
+}
+
+// Reads the page at `off` of the file. When the read of the whole page
+// fails, its sectors are read from the first one on, up to the first that
+// stays unreadable. The sectors behind that one are left alone: entries are
+// found by walking from the page's first, and a guessed start could make
+// an entry out of data bytes.
+void read_page(int h, int32_t off, PageRead* pr) {
+  memset(pr->data, 0, sizeof pr->data);
+  pr->code = REC_OK;
+  pr->got = read_at(h, off, pr->data, PAGE_SIZE);
+  if (pr->got < 0) {
+    pr->got = 0;
+    while (pr->got < PAGE_SIZE) {
+      int32_t n = read_sector(h, off + pr->got, pr->data + pr->got);
+      if (n < 0) {
+        pr->code = REC_ESEEKREAD;
+        return;
+      }
+      pr->got += n;
+      if (n < kSectorSize) break;  // the file ends in this sector
+    }
+  }
+  if (pr->got < PAGE_SIZE) pr->code = REC_ESHORTREAD;
+}
+
 }  // namespace
 
 int32_t rec_scan(const char* path, RecScanReport report, void* context) {
@@ -118,17 +171,19 @@
   int32_t pages = size > PAGE_SIZE ? (size - PAGE_SIZE + PAGE_SIZE - 1) / PAGE_SIZE : 0;
   if (pages > kMaxPages) pages = kMaxPages;
 
-  uint8_t pg[PAGE_SIZE];
+  PageRead pr;
+  const uint8_t* pg = pr.data;
   for (int32_t p = 0; p < pages; p++) {
     int16_t page = static_cast<int16_t>(p);
-    memset(pg, 0, sizeof pg);
-    int32_t off = (p + 1) * PAGE_SIZE;
-    int32_t got = -1;
-    if (dos_seek(h, off, DOS_SEEK_SET) == off) got = dos_read(h, pg, PAGE_SIZE);
-    if (got < 0) {
-      page_problem(page, REC_ESEEKREAD, -1, report, context);
+    read_page(h, (p + 1) * PAGE_SIZE, &pr);
+    int32_t got = pr.got;
+    if (got == 0) {
+      page_problem(page, pr.code, -1, report, context);
       continue;
     }
+    // What the page is reported with when it does not give all its entries:
+    // the reason it could not be read whole, else damage.
+    int16_t damage = got < PAGE_SIZE ? pr.code : REC_EDESCENT;
     int16_t level = got >= 2 ? pg_level(pg) : -1;
     if (got == PAGE_SIZE && all_zero(pg, 0, PAGE_SIZE)) {
       // A reserve page, or a page in use that lost its contents.
@@ -142,16 +197,12 @@
       bool leafLike = false;
       leaf_entries(page, pg, got, nullptr, nullptr, &leafLike);
       if (!leafLike) {
-        page_problem(page, got < PAGE_SIZE ? REC_ESHORTREAD : REC_EDESCENT, level, report, context);
+        page_problem(page, damage, level, report, context);
         continue;
       }
     }
     bool clean = got >= PG_HDR_SIZE && leaf_entries(page, pg, got, report, context);
-    if (got < PAGE_SIZE) {
-      page_problem(page, REC_ESHORTREAD, level, report, context);
-    } else if (!clean) {
-      page_problem(page, REC_EDESCENT, level, report, context);
-    }
+    if (got < PAGE_SIZE || !clean) page_problem(page, damage, level, report, context);
   }
   // Pages in use that the file no longer holds.
   for (int32_t p = pages; p < inUse && p < kMaxPages; p++) {
